The drawer's empty-state text and the note under the open-all button repeat the same label setup and muted-colour style string, differing only in pixel size. Define that look in one place so the two cannot drift apart. What the drawer shows must stay the same.

The labels emptyText and footerNote are both secondary text. Each is built as a QLabel, centred with setAlignment, and given a style string that sets a font size and takes its colour from theme::textMuted. The two strings differ only in one number, 13px against 11px, but that is hard to see because each is a full literal followed by its own .arg call. Anyone who restyles the drawer's small text has to find both and keep them in step by hand.

The anonymous namespace already has a pattern for this: divider builds a styled QFrame for a given parent and returns it. I add mutedNote beside it, which takes the text, the pixel size and the parent. A function that only returned the style string would still leave the construction and the alignment repeated. A rule in a parent's style sheet would bring in cascading, which these per-widget styles do not need. Word wrap stays at the call site, because footerNote turns it on and emptyText does not; moving it into the helper would change how the empty-state label is laid out. The Localizer binding of emptyText to doc_empty also stays where it is, since footerNote has no such call next to it.

The style strings come out identical. theme::textMuted is 0x64, 0x74, 0x8b, so emptyText gets "font-size: 13px; color: #64748b;" today, and mutedNote with 13 produces the same text. With 11 it gives "font-size: 11px; color: #64748b;", as footerNote has now. Chaining the two .arg calls is safe, because the number fills %1 first and contains no percent sign that the colour could then replace. The one difference in order is that footerNote now enables word wrap after its style sheet is set, which does not affect the finished label.

A test could pin this down by finding the labels under emptyState() and footer() and checking their text, alignment and styleSheet(), and that only the footer's label has wordWrap() on.

@@ -38,6 +38,17 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::border.name()));
     return line;
+}
+
+// Builds a centred label for secondary text, in the theme's muted colour at the given pixel size.
+// As with divider, the given parent owns it, so callers only add it to a layout.
+QLabel *mutedNote(const QString &text, int pixelSize, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(
+        QStringLiteral("font-size: %1px; color: %2;").arg(pixelSize).arg(theme::textMuted.name()));
+    return note;
 }
 } // namespace
 
@@ -104,9 +115,7 @@
     auto *emptyIcon = new QLabel(m_empty);
     emptyIcon->setAlignment(Qt::AlignCenter);
     emptyIcon->setPixmap(icons::icon(QStringLiteral("file"), theme::textFaint).pixmap(44, 44));
-    auto *emptyText = new QLabel(QStringLiteral("No documents loaded."), m_empty);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyText->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::textMuted.name()));
+    auto *emptyText = mutedNote(QStringLiteral("No documents loaded."), 13, m_empty);
     localizer.bindText(emptyText, "doc_empty");
     emptyLayout->addWidget(emptyIcon);
     emptyLayout->addSpacing(8);
@@ -129,10 +138,8 @@
         "QPushButton { background: %1; color: %2; border: 1px solid #bfdbfe; font-weight: 600; }"
         "QPushButton:hover { background: #dbeafe; border-color: #93c5fd; }")
                                  .arg(theme::brandSoft.name(), theme::brand.name()));
-    auto *footerNote = new QLabel(QStringLiteral("View and edit all extracted data at once."), m_footer);
-    footerNote->setAlignment(Qt::AlignCenter);
+    auto *footerNote = mutedNote(QStringLiteral("View and edit all extracted data at once."), 11, m_footer);
     footerNote->setWordWrap(true);
-    footerNote->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::textMuted.name()));
     footerLayout->addWidget(divider(m_footer));
     footerLayout->addSpacing(6);
     footerLayout->addWidget(m_openAll);
